The drop, bad-checksum, stray-byte and hang-up faults only fire when their configured address is exactly the start address of the requested block. An address from the middle of a block, such as 0x3F05, is accepted and then silently does nothing, although the corrupt-byte fault already takes any address. Please let these four faults be set by the address of any byte in the block, for reads and writes alike. Someone testing a programmer usually knows which setting byte they care about, and a fault that never fires makes a test pass for the wrong reason.

The faults in answer() find their block in two different ways. hangUpAt, dropBlock, badChecksum and strayByte are compared with step.address by equality, so they match only when the option equals the address in the request. corruptByte is tested against a range, from step.address up to but not including step.address + BlockLength. A user who has the address of one option byte can therefore pass it directly for corruptByte, but has to round it down to the block start for the other four.

The awkward part is that a mismatch is silent. Take dropBlock set to 0x3F05 and a read of block 0x3F00. The present comparison is 0x3F00 == 0x3F05, which is false, so the radio sends a perfectly good data frame. If the program on the other end reads in aligned 16-byte blocks, no request ever carries 0x3F05 and the fault stays armed for the whole session. A retry test built on that setting succeeds without exercising any retry.

The range test already written for corruptByte is the right rule, so I want to give it a name and use it for all five options. I could instead round the configured addresses down to a multiple of 16 in the constructor, but that assumes every request is aligned. Comparing against the range of the requested block needs no such assumption, and it leaves the stored options as the caller gave them.

The three single-shot faults also share a second pattern: test the address, test the done flag, then set the flag. It appears once for reads and once for writes for each of the three, six times in all. If I only replaced the comparison, I would repeat the longer condition six times. A small helper that takes the block, the configured byte and a reference to the flag can decide and mark the fault as spent in one call. The hang-up has no such flag, so it uses the plain range test, and so does corruptByte, which must keep flipping its bit on every write.

With the new rule, the read of 0x3F00 with dropBlock at 0x3F05 checks that 0x3F05 is at least 0x3F00 and below 0x3F10. Both hold, so the reply stays empty and m_dropDone is set, and a second read of the same block gets its frame. The upper bound matters: with dropBlock at 0x3F10, a read of 0x3F00 is still answered normally, and the read of 0x3F10 is the one that is lost. The default of -1 keeps meaning that the fault is off, because a block address parsed from a request is never negative.

The order of the checks has to stay as it is. A dropped block leaves before the checksum fault is considered, so the checksum fault must not be spent on it. With dropBlock at 0x3F00 and badChecksum at 0x3F05, the first read is dropped and the second gets the frame with the wrong sum. For writes, the data are copied before any of the three single-shot faults is looked at, so a dropped or refused write is still stored. The helper must set its flag only when the fault really fires, never on a block that does not contain the byte.

Existing settings that give a block's start address still match that block, since the start lies inside the range. One difference remains for a client that sends overlapping, unaligned requests: a fault at 0x3F00 now also matches a block starting at 0x3EF8, because that block contains the byte. I think that is the correct reading of the setting, and it is what corruptByte does today.

A test should read and write one block with each fault set to its first byte, a middle byte and its last byte, for example 0x3F00, 0x3F05 and 0x3F0F, and expect the same result each time. It should also check that 0x3F10 leaves block 0x3F00 alone, that the drop, checksum and stray-byte faults fire only once, and that hangUpAt set inside a block sets step.hangUp without storing the write.

@@ -45,6 +45,22 @@
     for (std::size_t k = from; k < to; ++k)
         sum += frame[k];
     return std::uint8_t(sum & 0xFF);
+}
+
+// Tells whether the block starting at block holds the byte at address. Block 0x3F00 holds 0x3F00
+// to 0x3F0F. An address of -1, a fault that is not set, lies in no block.
+bool holdsByte(int block, int address)
+{
+    return address >= block && address < block + BlockLength;
+}
+
+// Decides a fault that fires once: true for the first block that holds the byte at address, and
+// done is set then. A block that does not hold it leaves the fault armed.
+bool firesOnce(int block, int address, bool& done)
+{
+    if (done || !holdsByte(block, address)) return false;
+    done = true;
+    return true;
 }
 
 // Expects six decimal digits. For "280150" it stores 0x50 at at, 0x01 at at+1 and 0x28 at at+2.
@@ -193,7 +209,7 @@
     const bool block = step.request == Request::Read || step.request == Request::Write;
     // The hang-up is decided before anything else, so the block is neither counted nor stored.
     if ((step.request == Request::Handshake && m_options.hangUpAtHandshake) ||
-        (block && step.address == m_options.hangUpAt)) {
+        (block && holdsByte(step.address, m_options.hangUpAt))) {
         step.hangUp = true;
         return step;
     }
@@ -220,18 +236,10 @@
     case Request::Read: {
         ++m_blocks;
         // A dropped read still counts toward m_blocks.
-        if (step.address == m_options.dropBlock && !m_dropDone) {
-            m_dropDone = true;
-            break;
-        }
-        bool bad = false;
-        if (step.address == m_options.badChecksum && !m_badDone) {
-            m_badDone = true;
-            bad = true;
-        }
+        if (firesOnce(step.address, m_options.dropBlock, m_dropDone)) break;
+        const bool bad = firesOnce(step.address, m_options.badChecksum, m_badDone);
         step.reply = dataFrame(step.address, bad);
-        if (step.address == m_options.strayByte && !m_strayDone) {
-            m_strayDone = true;
+        if (firesOnce(step.address, m_options.strayByte, m_strayDone)) {
             // The stray byte goes before the frame, so the reader sees one extra byte ahead of
             // 'W'.
             step.reply.insert(step.reply.begin(), StrayByte);
@@ -251,24 +259,17 @@
         std::copy(input.begin() + 4, input.begin() + 4 + BlockLength, m_memory.begin() + step.address);
         // The bit is flipped after the copy on every write of the block that holds corruptByte, so
         // a read-back shows the changed bit.
-        if (m_options.corruptByte >= step.address && m_options.corruptByte < step.address + BlockLength)
+        if (holdsByte(step.address, m_options.corruptByte))
             m_memory[m_options.corruptByte] ^= 0x01; // a cell that does not keep what it is given
         // A dropped write is still stored; only its Ack is lost.
-        if (step.address == m_options.dropBlock && !m_dropDone) {
-            m_dropDone = true;
-            break;
-        }
+        if (firesOnce(step.address, m_options.dropBlock, m_dropDone)) break;
         // The NAK replaces the Ack even though the data were already stored.
-        if (step.address == m_options.badChecksum && !m_badDone) {
-            m_badDone = true;
+        if (firesOnce(step.address, m_options.badChecksum, m_badDone))
             step.reply = {Nak};
-        } else {
+        else
             step.reply = {Ack};
-        }
-        if (step.address == m_options.strayByte && !m_strayDone) {
-            m_strayDone = true;
+        if (firesOnce(step.address, m_options.strayByte, m_strayDone))
             step.reply.insert(step.reply.begin(), StrayByte);
-        }
         break;
     }
     case Request::End:
